HalvesOfEveryLength does not live up to its name. It checks all four halves for an eight-element vec only, skips lengths 4 and 16, and leaves out even and odd for two elements and odd for three. Cover lo, hi, even and odd for every length that has halves, so a mistake at one length is caught.

HalvesOfEveryLength claims more than it verifies. The int8 called v has its lo, hi, even and odd compared in full. The int2 called pair is only split with lo and hi, and the int3 called three gets lo, hi and even but not odd. No int4 or int16 is split at all. A wrong odd on three elements, or a wrong split of sixteen, would therefore pass unnoticed in this test.

The halves are computed from the element count: half is (N + 1) / 2, hi starts at half, and even and odd step by two. A correct result for N = 8 is good evidence but does not pin down the other lengths, least of all N = 3, where the rounding matters. I prefer to fill the gaps in this test rather than give it a more modest name, because the name describes the coverage that the formula deserves. I also keep literal expected lists instead of a loop that derives the indexes, since such a loop would repeat the formula under test and could share its mistake.

For sixteen elements I build the vec from v and v + 8, so each element equals its own index and the expected lists read as index lists. Its hi must then be 8 to 15 and its odd 1, 3, 5 and so on up to 15. For an int4 holding 4, 5, 6, 7, lo is 4, 5, hi is 6, 7, even is 4, 6 and odd is 5, 7. Today neither length contributes a check. For pair, which holds 8 and 9, even is 8 and odd is 9, and I read them by index because each has one element.

The int3 needs care. Its odd covers indexes 1 and 3, and index 3 is the padding slot, whose value the header describes as not set. I therefore check only the first element, which is 2 for the values 1, 2, 3, just as the present check of hi reads only its first element. A one-element vec stays out, because the header rejects its halves at compile time. The library itself needs no change, and the existing expectations all remain.

@@ -117,23 +117,40 @@
 
 TEST(VecElements, HalvesOfEveryLength) {
   const sycl::int8 v(0, 1, 2, 3, 4, 5, 6, 7);
+  // Counts on from v, so that each of the 16 elements equals its index.
+  const sycl::int16 wide(v, v + 8);
   // lo and hi are the first and second halves; even and odd pick elements by index parity.
   EXPECT_EQ(elements(sycl::int4(v.lo())), ints({0, 1, 2, 3}));
   EXPECT_EQ(elements(sycl::int4(v.hi())), ints({4, 5, 6, 7}));
   EXPECT_EQ(elements(sycl::int4(v.even())), ints({0, 2, 4, 6}));
   EXPECT_EQ(elements(sycl::int4(v.odd())), ints({1, 3, 5, 7}));
+  EXPECT_EQ(elements(sycl::int8(wide.lo())), ints({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(elements(sycl::int8(wide.hi())), ints({8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(elements(sycl::int8(wide.even())), ints({0, 2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_EQ(elements(sycl::int8(wide.odd())), ints({1, 3, 5, 7, 9, 11, 13, 15}));
+  const sycl::int4 four(4, 5, 6, 7);
+  EXPECT_EQ(elements(sycl::int2(four.lo())), ints({4, 5}));
+  EXPECT_EQ(elements(sycl::int2(four.hi())), ints({6, 7}));
+  EXPECT_EQ(elements(sycl::int2(four.even())), ints({4, 6}));
+  EXPECT_EQ(elements(sycl::int2(four.odd())), ints({5, 7}));
   const sycl::int2 pair(8, 9);
   // A 2-vec's halves are one-element vecs, which convert to int.
   const int low = pair.lo();
   const int high = pair.hi();
   EXPECT_EQ(low, 8);
   EXPECT_EQ(high, 9);
+  // With two elements, even and odd name the same elements as lo and hi.
+  EXPECT_EQ(pair.even()[0], 8);
+  EXPECT_EQ(pair.odd()[0], 9);
   const sycl::int3 three(1, 2, 3);
   // An int3 splits like a 4-vec: lo is 1, 2 and hi starts with 3. even gives indices 0 and 2, that
   // is 1 and 3.
   EXPECT_EQ(elements(sycl::int2(three.lo())), ints({1, 2}));
   EXPECT_EQ(three.hi()[0], 3);
   EXPECT_EQ(elements(sycl::int2(three.even())), ints({1, 3}));
+  // odd gives indices 1 and 3. Index 3 is the padding slot, so only the first is checked, as for
+  // hi.
+  EXPECT_EQ(three.odd()[0], 2);
 }
 
 TEST(VecSwizzle, ReadsAnyOrderAndRepeats) {
